When several remarks that say "end" stand together in front of a unit, as with "REM end ring" followed by "REM end complex 3", they all land behind whatever the last one closes. Each should stand behind what it closes itself, so that nested stretches stay correctly marked after sorting.

In `place`, `lastclosing` gives only the last remark in the lead that says "end". `openedby` is asked about that remark alone, and the single `target` it leads to receives every remark from `first` to `closing`. An earlier "end" in the same lead is therefore never matched with its own opening remark. It simply goes along with the last one, which is wrong as soon as the two close different stretches.

Take units 0 to 3, with "REM Complex 3" in front of unit 0 and "REM ring" in front of unit 2. The lead of unit 4 holds "REM end ring" and then "REM end complex 3", and the units are written in the order 2, 3, 0, 1, 4. At present `opened` is 0, `lastfrom(0, 3)` gives unit 1, and both remarks go to `after[1]`, so the ring appears to run on through units 0 and 1. With each "end" resolved separately, "REM end ring" gives `lastfrom(2, 3)`, which is unit 3, and "REM end complex 3" still goes behind unit 1.

I walk the lead up to `closing` and, at each remark that says "end", move the remarks gathered since the previous one behind the unit that this remark closes. The choice between `lastfrom` and `lastwritten` becomes a small helper beside `lastwritten`, so an "end" without a matching opening remark is still placed by context. Changing `lastclosing` instead would be wrong, because the writer also uses it to find where the lead of the part kept at the end resumes. That use also means that every remark up to `closing` must still be moved. This holds because `closing` itself says "end", so the last step reaches it.

An ordinary remark between two "end" remarks goes with the next "end" after it. A lead with one "end" gives the same result as before, and two that share a target keep their line order. Because `movedremarks` works from these places, the unit reported for an earlier "end" can change too. A test should pin down the nested example, a plain remark between the two ends, and the same pair in front of the part kept at the end.

@@ -123,9 +123,13 @@
     const auto [first, real] = leadof(u);
     const int32_t closing = lastclosing(file_, first, real);
     if (closing >= 0 && u > 0) {  // in front of the first unit, an "end" closes nothing among the atoms
-      const int32_t opened = openedby(closing);
-      const int32_t target = opened >= 0 ? lastfrom(opened, u - 1) : lastwritten(u - 1, u);
-      for (int32_t line = first; line <= closing; ++line) move(line, places_.after[static_cast<size_t>(target)]);
+      int32_t from = first;  // the first line not yet moved
+      for (int32_t line = first; line <= closing; ++line) {
+        if (!isremark(file_, line) || !saysend(file_.linetext(line))) continue;
+        // Each "end" goes behind what it closes itself, with the remarks since the "end" before it.
+        std::vector<int32_t>& behind = places_.after[static_cast<size_t>(closedby(line, u))];
+        for (; from <= line; ++from) move(from, behind);
+      }
     }
     if (u == units()) return;
     int32_t context = real;  // the lead's last context line
@@ -219,6 +223,13 @@
       if (rank_[static_cast<size_t>(v)] > rank_[static_cast<size_t>(best)]) best = v;
     }
     return best;
+  }
+
+  // Of the units that the remark `closing` in the lead of unit u (> 0) ends, the one written
+  // last: back to the remark that opens them, else the run that the boundary before u closes.
+  int32_t closedby(int32_t closing, int32_t u) const {
+    const int32_t opened = openedby(closing);
+    return opened >= 0 ? lastfrom(opened, u - 1) : lastwritten(u - 1, u);
   }
 
   // Of the run of units starting at `u` that the boundary before it opens, the one written first.
